Several lesson-control tests pass without checking what they are about. The first-key test never looks at the Pause menu item, and neither first-key test shows that the run had not begun before the key. The Stop test answers the question about the statistics with Yes or No, but never looks at the figures afterwards. No test checks where the input line, its cursor and the error mark stand after a skip. A regression in any of these would go unnoticed. Please make the tests pin these outcomes, with the program's behaviour unchanged and no existing check lost.

The weakness here is in the tests' own logic: they set up a situation and then stop short of the outcome that makes it interesting. In the first-key test the comment says that the run "can then be paused and stopped", yet the last line verifies only `mnuStop.enabled` and `tmrTimeP.enabled()`. If `mnuPause` stayed disabled after the key, the test would still pass.

The same test has a second hole. It presses the key directly after `startShortLesson` and then finds `Spusteno` true, but it never establishes that `Spusteno` was false beforehand. If choosing a lesson started the run by itself, every key would still appear to begin it. I want `Spusteno` and `tmrTimeP` checked as off before the key, and on after it. I also split the combined condition into separate `QVERIFY` calls, so that a failure names the menu item or timer that is wrong.

An enabled menu item is only a promise, so I also want the test to use it. After the first key, `mnuPause_Click` should make `Pauza` true, and a second click should make it false again, because the session describes this as a toggle. I leave out any claim about whether `mnuPause` is enabled before the first key: the rule for that belongs to the phase table, and it would have to be checked there first. The test of a message reached by skipping needs only the matching precondition, namely that `Spusteno` is still false when the message stands in `lblZadani`.

The Stop test is the clearest case. `clear` chooses between `MessageResult::Yes` and `MessageResult::No`, but everything checked afterwards is the same for both answers: the input line was empty while the question was open, and it is empty afterwards. Suppose a program ignored the answer and always kept the figures. Under the present lines both values of `clear` pass. With the figures checked, the run with `clear` true fails, because `Uhozy` is still 2 where 0 is expected.

For that check I need figures that are not zero before Stop. Typing "ab" gives 2 keystrokes, and letting the virtual clock run for 3000 ms gives 3 seconds in `TimeP`. The test confirms both values first, so that a cleared 0 cannot be confused with a figure that was never counted. After the answer, No leaves 2 and 3, and Yes leaves 0 and 0. I choose these two because they are plain counts. Keystrokes per minute would bring its rounding and its recount moments into a test that is not about them.

The landing after a skip deserves a test of its own. The neighbouring test is, by its name, about the return arrow, and adding the cursor and the error mark there would blur what a failure means. The new case types "ax" on the line "ab". The `a` is accepted and the `x` is wrong, so `Pozice` is 2, `Chyby` is 1, `ChybaVRadku` is true, the input line holds "a" and the cursor stands one cell to the right of column one.

After `imgDalsi_Click` the exercise is "cd", `Pozice` is 1, the input line is empty, the cursor is back at `kColumnOneLeft` and `ChybaVRadku` is false. Skipping in the middle of a line that has an error matters, because it leaves a column and an error mark that could leak into the next line. I then type `c`. If the old column survived, `d` would be due and `Chyby` would rise to 2. It has to stay at 1, with "c" in the input line and the cursor one cell on. `Chyby` itself is not reset, since skipping forgets the error of the line and not the learner's total.

All of this uses what the fixture already offers: `observe` through `s()`, the form model through `f()`, and the virtual clock. No helper or include is needed, and the existing expectations stay in force. The seconds check relies on `tmrTimeP` ticking once a second, which agrees with the session describing each tick as a second of the lesson clock.

@@ -96,10 +96,18 @@
         QFETCH(int, key);
         Tutor t;
         startShortLesson(t);
+        QVERIFY(!t.s().Spusteno);
+        QVERIFY(!t.f().tmrTimeP.enabled());
         // Any first key begins the run, which can then be paused and stopped.
         t.w().Form_KeyPress(key);
         QVERIFY(t.s().Spusteno);
-        QVERIFY(t.f().mnuStop.enabled && t.f().tmrTimeP.enabled());
+        QVERIFY(t.f().tmrTimeP.enabled());
+        QVERIFY(t.f().mnuStop.enabled);
+        QVERIFY(t.f().mnuPause.enabled);
+        t.w().mnuPause_Click();
+        QVERIFY(t.s().Pauza);
+        t.w().mnuPause_Click();
+        QVERIFY(!t.s().Pauza);
     }
 
     void firstKeyDuringASkippedToMessageOffersStop() {
@@ -114,6 +122,7 @@
         QCOMPARE(t.f().lblZadani.text, QStringLiteral("Pozor"));
         QVERIFY(!t.f().mnuStop.enabled);
         QVERIFY(!t.s().Pauza);
+        QVERIFY(!t.s().Spusteno); // the skip alone begins nothing
         t.type(QStringLiteral("x"));
         QVERIFY(t.s().Spusteno);
         QVERIFY(t.f().mnuStop.enabled && t.f().mnuPause.enabled);
@@ -132,11 +141,17 @@
         t.type(QStringLiteral("ab"));
         QCOMPARE(t.f().txtVstup.text, QStringLiteral("ab"));
         QCOMPARE(t.f().shpKurzor.geometry.left, kColumnOneLeft + 2 * kCell);
+        t.clock->advance(3000);
+        QCOMPARE(t.s().Uhozy, 2);
+        QCOMPARE(t.s().TimeP, 3);
         QString inputWhileAsked = QStringLiteral("not asked");
         t.platform.whileModal = [&t, &inputWhileAsked] { inputWhileAsked = t.f().txtVstup.text; };
         t.platform.answers = {clear ? MessageResult::Yes : MessageResult::No};
         t.w().mnuStop_Click();
         QCOMPARE(inputWhileAsked, QString()); // emptied before the question
+        // Only the answer decides what becomes of the figures.
+        QCOMPARE(t.s().Uhozy, clear ? 0 : 2);
+        QCOMPARE(t.s().TimeP, clear ? 0 : 3);
         QCOMPARE(t.f().txtVstup.text, QString());
         QCOMPARE(t.f().shpKurzor.geometry.left, kColumnOneLeft);
     }
@@ -164,6 +179,28 @@
         t.typeLine(QStringLiteral("ab 3"));
         QCOMPARE(t.s().Chyby, 0);
         QCOMPARE(t.s().Napsano, QStringLiteral("ab 3"));
+    }
+
+    void skippingStartsTheNextLineFromColumnOne() {
+        Tutor t;
+        startShortLesson(t);
+        t.type(QStringLiteral("ax")); // the second character is wrong
+        QCOMPARE(t.s().Pozice, 2);
+        QCOMPARE(t.s().Chyby, 1);
+        QVERIFY(t.s().ChybaVRadku);
+        QCOMPARE(t.f().txtVstup.text, QStringLiteral("a"));
+        QCOMPARE(t.f().shpKurzor.geometry.left, kColumnOneLeft + kCell);
+        t.w().imgDalsi_Click();
+        QCOMPARE(t.f().lblZadani.text, QStringLiteral("cd"));
+        QCOMPARE(t.s().Pozice, 1);
+        QVERIFY(!t.s().ChybaVRadku);
+        QCOMPARE(t.f().txtVstup.text, QString());
+        QCOMPARE(t.f().shpKurzor.geometry.left, kColumnOneLeft);
+        // The new line's first character is due; the skipped line's error stays counted.
+        t.type(QStringLiteral("c"));
+        QCOMPARE(t.s().Chyby, 1);
+        QCOMPARE(t.f().txtVstup.text, QStringLiteral("c"));
+        QCOMPARE(t.f().shpKurzor.geometry.left, kColumnOneLeft + kCell);
     }
 
     void skippingPutsTheReturnArrowAway() {
